On the building detail page, paging can land on a list entry that has no building, so the player gets a page with nothing to show. Opening the page has the same problem when the wanted id is not in the list and the first entry has no building. The search for the wanted id already passes over such entries. Previous, next and the opening fallback should do the same and still wrap around in list order. If no entry has a building, opening should stay on the first entry and paging should stay where it is.

The list given to Init may hold entries that are null or whose building pointer is null. The loop that looks for initBuildingId tests both before it reads the id, so the class already expects them. The rest of the navigation does not. ShowPrevBuilding and ShowNextBuilding only do arithmetic on _currentIndex and pass the result to SetBuilding, without looking at what the entry holds. The fallback in Init is plain index 0, whatever stands there.

The effect is easy to follow with three entries: building 10, a null entry and building 12. With _currentIndex at 0, ShowNextBuilding computes 1 and passes that index on, so the page is asked to show the null entry. The player has to page again to reach building 12. From index 2, ShowPrevBuilding stops at the same hole. ShowingBuilding is documented as null until Init and after ReleaseData, so a null in the middle of paging is not something its observers should have to expect.

Opening has a similar case. With a null entry followed by buildings 10 and 12 and a wanted id of 99, the loop finds no match and _currentIndex stays 0, which is the null entry. The comment there says the first building is shown, and that is not true for this list. The sensible result is index 1, the first entry that really has a building.

I want one definition of an entry that can be shown, and it should be the one the id loop already uses: the reference is set and its building is set. I put that in HasBuilding and let the loop use it too, so that the search and the paging cannot drift apart. FindIndexWithBuilding then walks the list from a given index by a step of 1 or -1, wraps at both ends and returns the first entry that passes. ShowPrevBuilding and ShowNextBuilding differ only in the step, so one walk serves both. They are file-local functions, so the class keeps its interface.

The alternative is to drop the empty entries when Init takes the list. That makes paging trivial, but it renumbers the remaining buildings, and currentIndex() is public, so positions would no longer match the list that the caller passed in. It would also turn a list with only unusable entries into an empty one. Passing over the holes keeps every position as it is, so I prefer it.

The walk makes at most as many steps as there are entries, and the starting entry is the last one it examines. With a single usable building it therefore comes back to that building. If no entry qualifies, it returns the starting index, so Init stays at 0 and paging no longer moves. Today paging would still step through such a list, so currentIndex() differs there, but there is no building to show in either case. For a list in which every entry has a building, the first step already succeeds and the results match the present arithmetic: with 4 buildings, index 0 goes back to 3 and index 3 goes on to 0.

In Init the fallback has to be settled before the id loop, because a match must still override it. I only walk when the list is not empty and its first entry has no building; otherwise 0 is already right. The empty-list checks at the top of both paging methods stay, so the walk always has entries to look at when it is called from there. The comments on the fallback and on the wrapping need new wording, and the description at the top of the file should mention the skipping.

A test should page in both directions across a null entry and across an entry with a null building, with a hole at either end so that skipping and wrapping happen in the same move. It should also open a list that starts with a hole using an unknown id, and open one with an id that does match, to show that the match still wins. A list without any building should keep its index. The ordinary wrap-around over a full list deserves a check as well, since that is the common path.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of buildings behind the detail page and carries out build and upgrade actions.
  * Init and the paging methods move an index and publish the building found there, which the view
- * observes. RunUpgradeAction is the entry point for a tap: it runs HandleUpgradeAction, which
+ * observes; entries without a building are passed over as long as the list has one to show.
+ * RunUpgradeAction is the entry point for a tap: it runs HandleUpgradeAction, which
  * checks parts and gem price, asks where needed and calls BuildingManager, and it turns failures
  * into dialogs. A shared flag, `isOnShowConfirmUpgradeDialog`, blocks paging in the meantime.
  * ReleaseData empties the model until the next Init.
@@ -23,6 +24,27 @@
 namespace {
 
 constexpr const char* kPrefix = "[CollectionBuildingUIViewModel :] ";
+
+// Whether the detail page has something to show for this entry.
+bool HasBuilding(const BuildingItemRef& item) {
+    return item && item->building;
+}
+
+// Walks from `index` by `step` (1 or -1), wrapping around at both ends, to the next entry that has
+// a building. The entry at `index` is looked at last. If no entry has one, `index` is returned.
+int FindIndexWithBuilding(const std::vector<BuildingItemRef>& list, int index, int step) {
+    const int count = static_cast<int>(list.size());
+    int candidate = index;
+    for (int i = 0; i < count; ++i) {
+        candidate += step;
+        if (candidate < 0)
+            candidate = count - 1;
+        else if (candidate >= count)
+            candidate = 0;
+        if (HasBuilding(list[static_cast<size_t>(candidate)])) return candidate;
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -51,11 +73,13 @@
     _buildingList = std::move(buildingList);
     _hasList = true;
     _currentIndex = 0;
-    // Looks for the first entry with the wanted id and skips null entries. If none matches, the
-    // index stays 0 and the first building is shown.
+    // The fallback when no entry has the wanted id: the first entry with a building, or index 0 if
+    // there is none.
+    if (!_buildingList.empty() && !HasBuilding(_buildingList[0]))
+        _currentIndex = FindIndexWithBuilding(_buildingList, 0, 1);
+    // Looks for the first entry with the wanted id and skips entries without a building.
     for (size_t i = 0; i < _buildingList.size(); ++i)
-        if (_buildingList[i] && _buildingList[i]->building &&
-            _buildingList[i]->building->id == initBuildingId) {
+        if (HasBuilding(_buildingList[i]) && _buildingList[i]->building->id == initBuildingId) {
             _currentIndex = static_cast<int>(i);
             break;
         }
@@ -66,18 +90,16 @@
 
 void CollectionBuildingUIViewModel::ShowPrevBuilding() {
     if (!_hasList || _buildingList.empty()) return;
-    const int count = static_cast<int>(_buildingList.size());
-    // Wraps around: with 4 buildings, index 0 goes to 3. With a single building the index stays 0
-    // and the same record is set again.
-    _currentIndex = _currentIndex <= 0 ? count - 1 : _currentIndex - 1;
+    // Wraps around: with 4 buildings, index 0 goes to 3. With a single building the index stays
+    // the same and the same record is set again.
+    _currentIndex = FindIndexWithBuilding(_buildingList, _currentIndex, -1);
     SetBuilding(_currentIndex);
 }
 
 void CollectionBuildingUIViewModel::ShowNextBuilding() {
     if (!_hasList || _buildingList.empty()) return;
-    const int count = static_cast<int>(_buildingList.size());
     // The mirror case: with 4 buildings, index 3 goes back to 0.
-    _currentIndex = _currentIndex >= count - 1 ? 0 : _currentIndex + 1;
+    _currentIndex = FindIndexWithBuilding(_buildingList, _currentIndex, 1);
     SetBuilding(_currentIndex);
 }
 
